The proxy test covers a playlist and its stream being opened through the proxy, but not what happens when the station answers with a redirect or drops a playing stream. Both make the player send a further request, and one that bypassed the proxy would cut off listeners who can only reach stations that way.

Please cover a redirected stream, a redirected playlist, and a stream that drops and comes back, each going through the proxy. What one test function sees at the proxy must not depend on requests made by an earlier one.

The opening comment of this test says that playlists, streams and the diagnosis of a silent server go where the proxy settings say. The checks on the proxy's request list look at the first pass only: the player opens the playlist, follows its entry, and both addresses turn up in `m_proxy->requests()`. A station can make the player ask again in two ordinary ways, by redirecting it and by dropping the connection. Each leads to a new request, and that request has to find the proxy just as the first one did.

These two cases deserve their own tests because they probably take different routes through the player. A redirect is most likely followed inside whatever does the HTTP work, which is GStreamer's HTTP source for a stream and the playlist fetcher for a playlist. A reconnect is the player's own decision: `RadioPlayer` uses one pipeline per attempt, so the proxy setting has to reach a pipeline made long after `setURL()`. A first connection that works says little about either route.

The host name in `kHost` already gives these tests their force, since only the proxy can serve it. If a redirect target or a reconnect went out directly, the name would not resolve and the player would not reach `PlayerPhase::Playing`. I therefore keep both redirect targets on `kHost` and do not point them at the radio's own local address, where a direct connection would succeed and hide the fault. The request count at the proxy then says outright which address was asked for.

For redirects, `LocalRadio` already offers `addRedirect()`, so the set-up only needs two more paths: `/moved` leads to `/mp3`, and `/moved.pls` leads to `/list.pls`. One data-driven function covers both rows, because the expectation is the same. The player ends up playing, and the proxy has been asked for the address that was set and for the address it was sent to. I leave `currentStream()` out of this test, since whether it names the address before or after a redirect is a separate question from proxying.

For the reconnect, `setBroken()` describes the situation I want: open connections are cut and the path answers 503 until it is mended. The test plays `/mp3`, notes how often the proxy was asked for it, breaks the path and waits for `PlayerPhase::Retrying`. It then mends the path and waits for playback again. Waiting for `Retrying`, and not merely for the phase to leave `Playing`, matters because a short spell of buffering could also leave `Playing` and return to it on the old connection. `Retrying` means that a new attempt is scheduled.

I keep the default retry unit of 1000 ms from `makeTestPlayer()` for that test. The first reconnect delay is then a full second, which leaves ample time for the polling check to see the `Retrying` phase. A much shorter unit would speed the test up a little, but the phase could pass between two polls. If an attempt meets the 503 before the path is mended, the player has already played this address, so it schedules another attempt and does not give up.

More test functions expose a weakness in how the request list is read. `LocalProxy::requests()` holds every address asked for since the proxy started, and the present checks call `contains()` on the whole list. Suppose the playlist function has run and left two entries, `/list.pls` and `/mp3`. A later function that checks for `/mp3` in the same way gets true before its own player has asked for anything. With the list's size remembered in `init()`, the mark is 2, the part after it is empty, and `timesAsked()` returns 0 until the new player's request arrives.

The same count gives the reconnect test its final check. If the proxy has seen one request for `/mp3` when playback first starts, `asked` is 1. A `contains()` check at the end would be satisfied by that first request alone, whereas `timesAsked()` has to exceed 1, so a second request must have passed through the proxy. I compare with "greater than" and do not demand exactly 2, because an attempt that is answered with 503 legitimately adds another request.

Another way to separate the functions would be a new `LocalProxy` for each of them. That would move the port every time and tear down tunnels that a player just released may still be closing, only to obtain an empty list. Remembering an index is smaller and leaves the one proxy running for the whole test. The two existing `contains()` checks move to the same helper, and they stay as strict as before, since a count above 0 means the address is present.

`init()` also has to mend `/mp3`. The reconnect test mends it itself on the normal path, but a failed wait returns from the function early and would leave the path answering 503 for whatever runs next. Resetting it before each function keeps one failure from causing others. The opening comment gains redirects and reconnects, so that it describes what is now checked.

@@ -1,6 +1,6 @@
-// The real player behind a proxy: playlists, streams and the diagnosis of a silent server all
-// go where the desktop's proxy settings say. The settings come from http_proxy, set here for
-// this process alone.
+// The real player behind a proxy: playlists, streams, redirects, reconnects and the diagnosis
+// of a silent server all go where the desktop's proxy settings say. The settings come from
+// http_proxy, set here for this process alone.
 
 #include "hosted/gst/gstfixture.h"
 #include "hosted/gst/gstsetup.h"
@@ -44,12 +44,19 @@
                           {readFixture(m_media.mp3), "audio/mpeg", 16000, 16000, {}, -1});
         m_radio.addFile(u"/list.pls"_s, "[playlist]\nFile1=" + kHost.toUtf8() + "/mp3\n",
                         "audio/x-scpls");
+        m_radio.addRedirect(u"/moved"_s, kHost.toUtf8() + "/mp3");
+        m_radio.addRedirect(u"/moved.pls"_s, kHost.toUtf8() + "/list.pls");
         QVERIFY(m_radio.start());
         m_proxy = std::make_unique<LocalProxy>(m_radio.port());
         QVERIFY(m_proxy->start());
     }
 
-    void init() { useProxy(m_proxy->port()); }
+    void init()
+    {
+        useProxy(m_proxy->port());
+        m_radio.setBroken(u"/mp3"_s, false); // a test that failed half-way leaves it broken
+        m_askedBefore = m_proxy->requests().size();
+    }
 
     void cleanupTestCase() { qunsetenv("http_proxy"); }
 
@@ -60,8 +67,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Playing,
                                   qPrintable(player->status()), kPlayTimeoutMs);
         QCOMPARE(player->currentStream(), QUrl(kHost + u"/mp3"_s));
-        QVERIFY(m_proxy->requests().contains(kHost.toUtf8() + "/list.pls"));
-        QVERIFY(m_proxy->requests().contains(kHost.toUtf8() + "/mp3"));
+        QVERIFY(timesAsked(u"/list.pls"_s) > 0);
+        QVERIFY(timesAsked(u"/mp3"_s) > 0);
+    }
+
+    void aRedirectIsFollowedThroughTheProxy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("stream") << u"/moved"_s << u"/mp3"_s;
+        QTest::newRow("playlist") << u"/moved.pls"_s << u"/list.pls"_s;
+    }
+
+    void aRedirectIsFollowedThroughTheProxy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        auto player = makeTestPlayer();
+        player->setURL(kHost + path);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Playing,
+                                  qPrintable(player->status()), kPlayTimeoutMs);
+        QVERIFY(timesAsked(path) > 0);
+        QVERIFY(timesAsked(target) > 0);
     }
 
     void aProxyThatRefusesIsNamed_data()
@@ -81,11 +108,35 @@
                                   kPlayTimeoutMs);
     }
 
+    void aDroppedStreamReconnectsThroughTheProxy()
+    {
+        auto player = makeTestPlayer();
+        player->setURL(kHost + u"/mp3"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Playing,
+                                  qPrintable(player->status()), kPlayTimeoutMs);
+        const qsizetype asked = timesAsked(u"/mp3"_s);
+        m_radio.setBroken(u"/mp3"_s, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Retrying,
+                                  qPrintable(player->status()), kPlayTimeoutMs);
+        m_radio.setBroken(u"/mp3"_s, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Playing,
+                                  qPrintable(player->status()), kPlayTimeoutMs);
+        QVERIFY(timesAsked(u"/mp3"_s) > asked);
+    }
+
 private:
+    //! How often the proxy was asked for `path` since the running test function began.
+    [[nodiscard]] qsizetype timesAsked(const QString& path) const
+    {
+        const QString address = kHost + path;
+        return m_proxy->requests().sliced(m_askedBefore).count(address.toUtf8());
+    }
+
     QTemporaryDir m_dir;
     MediaFixtures m_media;
     LocalRadio m_radio;
     std::unique_ptr<LocalProxy> m_proxy;
+    qsizetype m_askedBefore = 0; //!< requests the proxy had seen when the test function began
 };
 
 QTEST_GUILESS_MAIN(TestGstPlayerProxy)
